When a script line draws something tiny, such as a dot of one or two pixels, its outline in the overlay is almost impossible to find. It is a speck a few view pixels across, and it may be entirely black, so it vanishes on a dark picture. Small shapes that lie on the canvas should get a visible mark around them that keeps a usable size at low zoom, shows on light and dark, and goes away once zooming in makes the outline readable. A line that scatters very many separate dots should stay unmarked, so the picture is not buried.

Paint strokes `path_` twice under `painter.scale(zoom, zoom)`: first with a white pen, then with a black pen whose dash pattern is `{kDash, kDash}`. Both pens have width 0, so they are cosmetic, and the dashes are measured in view pixels. The idea is that the alternating colours make the outline readable on any background. That holds only when the outline is long enough to contain both colours.

`kDash` is 4, and the pattern starts with the black dash. Take a shape whose box runs from (10, 20) to (11, 21), painted at zoom 1. Its outline as a rectangle is 4 view pixels long, so the first black dash covers practically all of it and the white underneath hardly appears. On a dark picture the user sees nothing, and on a light one a single speck. At zoom 8 the same outline is 32 pixels long and holds four black and white pairs, so the problem is tied to size in the view and not to the shape itself.

Changing the dash length would not solve this. Shorter dashes would give a tiny outline both colours, but it would still be a speck, and every larger outline would look different from today. A wider pen would also alter all outlines and would cover the very pixels the user wants to inspect. What is missing is something around the shape that draws the eye to it and leaves the shape itself open.

So I add a mark made of four arms, to the left, right, top and bottom of the box, pointing at its centre. Each arm starts `kMarkGap`, 3 pixels, outside the longer half-side of the box and is `2 * kDash`, 8 pixels, long. That length is deliberate: it equals one full period of the dash pattern, so an arm carries both black and white wherever the pattern happens to start. The mark can therefore use the same two pens as the outline.

Because both need those pens, I move the two strokes into a helper, `DrawDashed`, which takes the path to draw. Paint calls it for `path_` inside the scaled section and again for the marks after the inner restore. The pens, their order and the dash pattern stay as they are, so a larger outline looks exactly as it does now.

A shape needs a mark when the longer side of its box, multiplied by the zoom, is at most `kSmall`, which I set to `kDash`. At that size a straight horizontal or vertical line is no longer than one dash, which is the case where the two colours fail. For the example box, zoom 1 gives 1, so it is marked. Zoom 4 gives exactly 4 and is still marked, while zoom 5 gives 5 and the mark disappears, leaving only the outline.

The marks are computed in view pixels, so box coordinates are multiplied by the zoom and the arms are not. At zoom 1 the example box has its centre at (10.5, 20.5). The arms begin 3.5 pixels from it and end at 11.5, so the right arm runs from x = 14 to x = 22. At zoom 4 the centre is (42, 82) and the arms run from 5 to 13 pixels away. The arm length and the gap to the box are the same in both cases.

Position matters too. A script may draw a dot outside the picture, and a mark for it near the border would suggest something is there when nothing was painted. I test the box against the canvas, which the picture pane passes as the picture's size in unscaled pixels. A box is rejected when it ends before 0 or begins at or beyond the width or height. A zero-sized point at x = 0 still counts as on the canvas, whereas one at x equal to the width does not. A dot close to an edge may have an arm reaching past the picture, but the other arms still point at it.

The other risk is a loop that plots thousands of dots. Marks on all of them would cover the picture, and the dots are then easy to find by their number anyway. I therefore give up on marks entirely once more than `kMostMarks`, 40, different boxes need one. Marking only the first 40 would be worse, because it would suggest those dots are special. Loops that redraw the same dot many times should not trip this limit, so a box equal to one already marked is skipped before the count is checked. This also bounds the search, since each shape is compared with at most 40 boxes.

I compute the marks on every call to Paint and do not store them. The result depends on the zoom and the canvas, and the work is one pass over the outlines with that bounded comparison. Keeping it would need another member and another invalidation rule for little gain. The marks are drawn before the pass labels, so a number that lands on a mark is written over it and remains readable. Pass labels themselves are still obtained through `Labels` with the same arguments.

The comment at the top of the file says that Paint draws the path under the zoom and the labels in view pixels, so it has to mention the marks as well. The same goes for the comment on the inner save. `std::max` and `std::find` need the `<algorithm>` header.

A test can paint onto an image filled with black and check that a one-pixel shape at zoom 1 leaves white pixels on its arms, then repeat on white and look for black ones. It should also pin the boundary at zoom 4 and 5, a dot wholly outside the canvas, 40 against 41 separate dots, and 41 repeats of one dot, which must still be marked. A large shape should render the same as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line's shapes as a single QPainterPath in canvas pixels, built from each shape's
- * commands, along with the outlines that place the pass labels. Paint draws the path under the
- * zoom and the labels in view pixels. It gets the labels from Labels, which places them again only
+ * commands, along with the outlines that place the pass labels and the marks around small shapes.
+ * Paint draws the path under the zoom, and the marks and the labels in view pixels. It works the
+ * marks out each time, and gets the labels from Labels, which places them again only
  * when the zoom or the canvas size has changed. SetShapes starts from Clear, so cached labels
  * never outlive their outlines.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +19,28 @@
 namespace {
 
 constexpr double kDash = 4;  // pixels of the view, each of the two colours
+// A shape with no side longer than this, in pixels of the view, gets a mark:
+// its outline may be one dash of a single colour.
+constexpr double kSmall = kDash;
+constexpr double kMarkGap = 3;          // pixels of the view between the shape's box and its mark
+constexpr double kMarkArm = 2 * kDash;  // one dash of each colour, so an arm shows on light and dark
+constexpr size_t kMostMarks = 40;       // more would hide the picture
 
 double Degrees(double radians) {
     return radians * 180 / std::numbers::pi;
+}
+
+// Draws the path as a thin line of black and white dashes.
+void DrawDashed(QPainter& painter, const QPainterPath& path) {
+    // A cosmetic pen stays one pixel wide whatever the zoom: white under it,
+    // then black dashes, so the line shows on light and dark alike.
+    QPen white(Qt::white, 0);
+    painter.setPen(white);
+    painter.drawPath(path);
+    QPen dashes(Qt::black, 0, Qt::CustomDashLine);
+    dashes.setDashPattern({kDash, kDash});
+    painter.setPen(dashes);
+    painter.drawPath(path);
 }
 
 // The path as Cairo draws it: a command with no point before it starts a
@@ -70,6 +91,42 @@
     into.addPath(path);
 }
 
+// Whether the box lies on the canvas and is too small at `zoom` for its outline to be found.
+bool NeedsMark(const ShapeBox& box, double zoom, QSizeF canvas) {
+    if (std::max(box.Width(), box.Height()) * zoom > kSmall) return false;
+    return box.right >= 0 && box.bottom >= 0 && box.left < canvas.width() && box.top < canvas.height();
+}
+
+// Four arms around the box that point at its middle, in pixels of the view.
+void AddMark(QPainterPath& into, const ShapeBox& box, double zoom) {
+    const double x = (box.left + box.right) / 2 * zoom, y = (box.top + box.bottom) / 2 * zoom;
+    const double inner = std::max(box.Width(), box.Height()) / 2 * zoom + kMarkGap;
+    const double outer = inner + kMarkArm;
+    into.moveTo(x - inner, y);
+    into.lineTo(x - outer, y);
+    into.moveTo(x + inner, y);
+    into.lineTo(x + outer, y);
+    into.moveTo(x, y - inner);
+    into.lineTo(x, y - outer);
+    into.moveTo(x, y + inner);
+    into.lineTo(x, y + outer);
+}
+
+// The marks of the small shapes; none at all when more than kMostMarks places need one.
+QPainterPath MarksOf(const std::vector<ShapeOutline>& outlines, double zoom, QSizeF canvas) {
+    QPainterPath marks;
+    std::vector<ShapeBox> marked;
+    for (const ShapeOutline& outline : outlines) {
+        if (!NeedsMark(outline.box, zoom, canvas)) continue;
+        // A dot drawn again in the same place counts once.
+        if (std::find(marked.begin(), marked.end(), outline.box) != marked.end()) continue;
+        if (marked.size() == kMostMarks) return QPainterPath();
+        marked.push_back(outline.box);
+        AddMark(marks, outline.box, zoom);
+    }
+    return marks;
+}
+
 }  // namespace
 
 void ShapeOverlay::SetShapes(const std::vector<LineShape>& shapes) {
@@ -103,20 +160,14 @@
     painter.setOpacity(1);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // The inner save limits the zoom to the path; the labels are drawn after its restore, in view
-    // pixels, so they keep their size.
+    // The inner save limits the zoom to the path; the marks and the labels are drawn after its
+    // restore, in view pixels, so they keep their size.
     painter.save();
     painter.scale(zoom, zoom);
-    // A cosmetic pen stays one pixel wide whatever the zoom: white under it,
-    // then black dashes, so the outline shows on light and dark alike.
-    QPen white(Qt::white, 0);
-    painter.setPen(white);
-    painter.drawPath(path_);
-    QPen dashes(Qt::black, 0, Qt::CustomDashLine);
-    dashes.setDashPattern({kDash, kDash});
-    painter.setPen(dashes);
-    painter.drawPath(path_);
+    DrawDashed(painter, path_);
     painter.restore();
+    // Before the labels, so a number stays readable where a mark crosses it.
+    if (const QPainterPath marks = MarksOf(outlines_, zoom, canvas); !marks.isEmpty()) DrawDashed(painter, marks);
     const std::vector<PassLabel>& labels = Labels(zoom, canvas, painter.font());
     painter.setPen(QPen(Qt::black, 0));
     for (const PassLabel& label : labels) {
